In WalkTest.DepthFirstInTheByteOrderOfUtf8Names, each expected visit spells out the scratch directory lookup, the entry type and an empty failure text. Only the name and the kind of entry differ from row to row, so the order under test is hard to read. State that list so that each row shows just the kind and the relative name, with the same visits expected as today.

The expected list in the depth-first test has fourteen rows, and each is a full `Visit` initializer: a `d.at(...)` call, `dirType` or `regType`, and `""` for the failure. The test is about order, so what a reader wants from a row is its relative name and whether it is a directory. The kind sits after the name, at a column that moves with the name's length, and the `""` says the same thing fourteen times. With names such as `lib/deeper/deepest/x` next to `lib.txt` and `lib0`, that noise sits exactly where the eye should compare neighbours.

I add two small helpers beside `regType` and `dirType`: `dirVisit` and `fileVisit`. Each takes the `ScratchDir` and a relative name and returns the visit that a walk makes there when nothing fails. They belong next to the two constants because they give those constants their usual meaning in an expectation. The relative name is a `std::string_view`, which is what `ScratchDir::at` takes, and in `dirVisit` its default is empty for the same reason as there: the root row then needs no name. I include `<string_view>` directly, because the file now names that type itself.

I considered a table of name and type pairs with a loop that builds the vector. It would drop the repeated text too, but the test would then contain logic that has to be read before the expectation can be trusted. A single helper with the type as a parameter would keep `dirType` and `regType` in every row and gain little. With two helpers the list stays a literal, one row per visit in walk order, and the kind is the first word of each row.

The values do not change. Today `{d.at("lib"), dirType, ""}` gives the path of `lib` under the scratch directory, type 1, since `typeDir` is `1u << 0`, and an empty failure text. `dirVisit(d, "lib")` builds the same three members from the same call. For the root, `d.at()` becomes `dirVisit(d)`, which passes an empty view to `at`, and that is also `at`'s own default. `fileVisit(d, "\xC3\x84.TXT")` carries the same bytes and type 0. The names outside ASCII must keep their escapes exactly, because their byte order is part of what the test checks.

The helpers fit only visits without a failure to a path in the form `at` returns. An expectation with a failure text, with a root kept as it was given, or with type -1 for a missing entry should still be written as a plain `Visit`, where the unusual member stands out. No new test is needed, since this list is itself the check: it must still hold five directories and nine regular files in the present order. `Visit` keeps its equality and its printed form, so a mismatch reads as it does now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,14 @@
 // Visit::type, where -1 stands for a visit without an entry and no 32-bit flag set can equal it.
 constexpr std::int64_t regType = 0;
 constexpr std::int64_t dirType = typeDir;
+
+// The visit a walk makes, without a failure, to the directory or the regular file at rel under d.
+Visit dirVisit(const ScratchDir& d, std::string_view rel = {}) {
+  return {d.at(rel), dirType, ""};
+}
+Visit fileVisit(const ScratchDir& d, std::string_view rel) {
+  return {d.at(rel), regType, ""};
+}
 
 // recordWalk returns a visit's failure before it consults also, so also runs only on visits
 // without one. A test that passes no result checks the visits alone.
@@ -57,20 +66,20 @@
   d.file("\xF0\x9F\x98\x80");
   d.file("\xEE\x80\x80");
   const std::vector<Visit> expect = {
-      {d.at(), dirType, ""},
-      {d.at("Zeta.txt"), regType, ""},
-      {d.at("alpha.txt"), regType, ""},
-      {d.at("empty"), dirType, ""},
-      {d.at("lib"), dirType, ""},
-      {d.at("lib/Tool.bin"), regType, ""},
-      {d.at("lib/deeper"), dirType, ""},
-      {d.at("lib/deeper/deepest"), dirType, ""},
-      {d.at("lib/deeper/deepest/x"), regType, ""},
-      {d.at("lib.txt"), regType, ""},
-      {d.at("lib0"), regType, ""},
-      {d.at("\xC3\x84.TXT"), regType, ""},
-      {d.at("\xEE\x80\x80"), regType, ""},
-      {d.at("\xF0\x9F\x98\x80"), regType, ""},
+      dirVisit(d),
+      fileVisit(d, "Zeta.txt"),
+      fileVisit(d, "alpha.txt"),
+      dirVisit(d, "empty"),
+      dirVisit(d, "lib"),
+      fileVisit(d, "lib/Tool.bin"),
+      dirVisit(d, "lib/deeper"),
+      dirVisit(d, "lib/deeper/deepest"),
+      fileVisit(d, "lib/deeper/deepest/x"),
+      fileVisit(d, "lib.txt"),
+      fileVisit(d, "lib0"),
+      fileVisit(d, "\xC3\x84.TXT"),
+      fileVisit(d, "\xEE\x80\x80"),
+      fileVisit(d, "\xF0\x9F\x98\x80"),
   };
   // Starts as a failure, so the success checked below must have been stored by the walk.
   Error result = Error::fromErrno("walk", "unset", EINVAL);
